Some JPEG refusals give a reason that is wrong or says too little. A CMYK or YCCK picture, or one whose component count is neither 1 nor 3, gets the library's generic complaint about colour conversion. A file that ends early and makes decoding fail is blamed on whatever the decoder tripped over afterwards. A sequential JPEG in several scans that exceeds the memory limit is called progressive.

Each of these refusals should state its real cause, so that a user knows whether to convert the picture, fetch it again or re-save it. The same files should still be refused with `CameraError`, and the wording for progressive files over the limit should stay.

The three weak reasons have one cause: `decode_jpeg` passes on what libjpeg says at the moment it gives up, or assumes more than it knows. `decode` sets `out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress` without looking at the colour space that the header declared. The `!ok` throw wraps `errors.message` without consulting `errors.truncated`, which is tested only on the following line. The memory throw always says "a progressive JPEG". These reasons end up in a `CameraError`, whose `what()` is meant to be a one-line explanation for the person who supplied the picture.

I start with colour. libjpeg converts grey, YCbCr and RGB to RGB, but it has no such conversion from CMYK or YCCK, nor from `JCS_UNKNOWN`, which it assigns to component counts such as 2. For a CMYK file the user therefore reads "cannot decode the JPEG (Unsupported color conversion request)", which does not mention CMYK. The header already holds the answer, so a small check just before `out_color_space` is set can write a better reason into `errors.message` and return false. The comment above `decode` already promises that a failure leaves its reason there. The CMYK file then gives "cannot decode the JPEG (CMYK colour; only grey, YCbCr and RGB can be read)".

I prefer this to translating `JERR_CONVERSION_NOTIMPL` after the failure. That code says only that some conversion is missing, so the colour space would have to be examined anyway. I also prefer to list the spaces that are refused and let the rest through to libjpeg, because some versions of the library define further spaces that they can convert. An allow list could turn away a picture that decodes today. The check comes after the size test, so an oversized CMYK picture is still refused for its size.

Truncation is more misleading. When the memory source runs out, libjpeg warns and feeds the decoder an artificial end marker, and a parser in the middle of a table reads those bytes as table contents. A file cut just before the code counts of a Huffman table thus fails with "cannot decode the JPEG (Bogus Huffman table definition)", although the table was simply never finished. The warning handler probably has `truncated` set by then, but the `!ok` throw wins. With the new wording the same file gives "cannot decode the JPEG (file is truncated: Bogus Huffman table definition)".

I considered moving the `errors.truncated` throw above the `!ok` throw, which would be shorter. It would drop the library's detail, and it would also change the opening words of a failure that currently begins with "cannot decode the JPEG". Putting the early end inside the parentheses keeps that opening and still names the cause first. A file that ends early but decodes to the end still reaches the last line and gets plain "file is truncated".

The memory limit of 40 MiB applies to any picture whose coefficients must be held whole. That covers progressive files, but also sequential files that store their components in separate scans. An 8000 by 6000 picture in 4:2:0 has 72 million samples, or about 144 million bytes of coefficients at 2 bytes each, so a sequential file in three scans exceeds the limit and is wrongly called progressive. `cinfo.progressive_mode` tells the two apart, and the sequential file becomes "a multi-scan JPEG too large to decode here (it needs more than 40 MiB)".

Reading that field after `jpeg_destroy_decompress` is safe: the call releases the library's own memory, while the struct belongs to the caller, and the size check next to it already reads `image_width` at the same point. The comment above `max_memory` makes the same assumption as the message, since it says that a sequential picture needs little, so it has to be corrected too.

Tests should pin the CMYK and YCCK reasons separately, a two-component file with its count, and a file cut inside a header table whose message contains both "cannot decode the JPEG" and "file is truncated". A large sequential file in several scans should say "multi-scan", and a progressive one of the same size should keep its present text. Grey and ordinary colour files should go on decoding, because the new check returns true for them.

@@ -22,8 +22,9 @@
 // and application segments hold no pixels.
 constexpr std::uint64_t jpeg_pixels_per_byte = 64 * 8 * 8;
 constexpr int max_scans = 256;  // a real progressive file has about ten
-// Rows go out one at a time, so a sequential picture needs little; a progressive one keeps
-// its coefficients whole, 2 bytes a sample: this is about 13 megapixels of 4:2:0 colour.
+// Rows go out one at a time, so a picture in one sequential scan needs little; a progressive
+// one, or a sequential one in several scans, keeps its coefficients whole, 2 bytes a sample:
+// this is about 13 megapixels of 4:2:0 colour.
 constexpr long max_memory = 40L << 20;
 
 // The bytes of the file that are not comments or application segments (APPn, COM): what a
@@ -88,6 +89,27 @@
     }
 }
 
+// Once the header is read: false when libjpeg has no conversion from the picture's colours
+// to RGB, with the reason in errors.message (its own names neither the colours nor a cure).
+bool converts_to_rgb(const jpeg_decompress_struct& cinfo, JpegErrors& errors)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        std::snprintf(errors.message, JMSG_LENGTH_MAX,
+                      "%s colour; only grey, YCbCr and RGB can be read",
+                      cinfo.jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK");
+        return false;
+    case JCS_UNKNOWN:  // neither 1, 3 nor 4 components
+        std::snprintf(errors.message, JMSG_LENGTH_MAX,
+                      "%d colour components; only 1 (grey) or 3 (colour) can be read",
+                      cinfo.num_components);
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The decoding itself, with nothing in its frame that a long jump could skip the
 // destruction of; on failure returns false with the reason in errors.message.
 bool decode(jpeg_decompress_struct& cinfo, JpegErrors& errors, jpeg_progress_mgr& progress,
@@ -104,6 +126,7 @@
         too_large = true;
         return false;
     }
+    if (!converts_to_rgb(cinfo, errors)) return false;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
@@ -138,9 +161,16 @@
     jpeg_destroy_decompress(&cinfo);
     if (too_large)  // say why, as the size check does
         check_picture_size(cinfo.image_width, cinfo.image_height, coded, jpeg_pixels_per_byte);
-    if (out_of_memory)
-        throw CameraError("a progressive JPEG too large to decode here (it needs more than " +
+    if (out_of_memory) {
+        const std::string kind = cinfo.progressive_mode ? "a progressive" : "a multi-scan";
+        throw CameraError(kind + " JPEG too large to decode here (it needs more than " +
                           std::to_string(max_memory >> 20) + " MiB)");
-    if (!ok) throw CameraError(std::string("cannot decode the JPEG (") + errors.message + ")");
+    }
+    if (!ok) {
+        // Past the end of the file libjpeg reads end markers of its own making, so what it
+        // then complains of only follows from the early end: name that first.
+        const std::string cause = errors.truncated ? "file is truncated: " : "";
+        throw CameraError("cannot decode the JPEG (" + cause + errors.message + ")");
+    }
     if (errors.truncated) throw CameraError("file is truncated");
 }
